When video falls back from what was asked for, the run barely says so. A renderer replaced by another is not logged if the configuration matches the wish, and the "closest video configuration" line does not say which parts changed. When nothing fits, the exception counts what each subsystem found, even if the application filtered it all away, so it blames the wrong side. The log should name a replaced renderer with the reason, and the differences from the wish. The exception should tell what the application accepts and how near each offer comes. Choices themselves must stay the same.

The choice works today, but its explanation does not. Once the wish is not accepted as it stands, Choose calls TakeClosest, adjusts the window size and writes one line if choice.config differs from wish. If nothing is found, it throws a KernelException with the text of DescribeMisfit. Both texts leave out what a user needs in order to act.

The log line is the first weak spot. It describes the configuration that was taken and never mentions the wish. Suppose the wish has a hardware rasterizer and the choice has a software one, with everything else equal. The present line contains "software rasterizer" somewhere in the middle, and the reader has to know the wish by heart to notice it. With my change the same line goes on with ": software rasterizer instead of hardware rasterizer".

The second weak spot is silence. The condition for logging looks only at the configuration. If 'x' is asked for, no offer has that name, and 'y' is found with exactly the wished configuration, then choice.config equals wish and nothing is written. A different renderer opens and the log gives no hint. I want the line "The video renderer 'y' is taken instead of 'x': no renderer of that name was collected". An empty plug-in name asks for no renderer in particular, so that case gets no such line.

The third is DescribeMisfit, which counts offer->info.GetVideoProfile(), the profile that the subsystem built. Choose tests choice.offer->accepted, which is what the application leaves after FilterVideoProfile. Take an offer 'x' with 3 display modes and 2 frame-buffer configurations, whose filter drops both frame-buffer configurations. Today the message says "Offered by 'x': 3 display modes and 2 frame-buffer configurations", which looks as if plenty were available. The new message goes on with ", of which the application accepts 3 display modes and no frame-buffer configurations".

I could switch the count from info to accepted, which is a change of one word. That would lose the other half, because an empty subsystem profile and an overly strict application filter would then read alike. The two need different remedies, so I keep the subsystem's numbers first and append the accepted ones only when the counts differ. An offer that is not filtered and whose accepted profile is empty therefore keeps its present text.

For the differences I need to compare two configurations in words. Describe already writes five comma-separated pieces: mode, rasterizer, back buffers, depth and stencil, and accumulation. I turn these pieces into a fixed array of strings, let Describe join them, and let the comparison walk two arrays in step. The sentence that Describe produces stays the same, and the two texts cannot drift apart in their wording. Comparing members one by one would need a second set of phrases for the same things.

Comparing texts has one limit. VideoConfig equality may cover members that none of the five pieces mentions, such as window or hints. Then the configurations differ but the list of differences is empty. The log line is still written in that case, as it is today, only without the continuation.

An oversized window needs a remark of its own. A window of 20000 x 700 is refused by IsPossible because s_maxWindowSize is 16384, and KeepWindowSize then leaves the mode that was found. The bare difference would suggest that the renderer refused the size. So the list of differences ends with the limit when a wished window has no usable size. Three places now ask this question about both sides of a mode, so I give it a small helper, which tests the same bounds as before.

When the wanted renderer is passed over, there are three possible reasons. It was not collected, its accepted profile is empty, or the profile has content but yields no closest configuration. For an empty profile I say whether the subsystem found too little, with its faults, or the application accepted too little. For the last case VideoProfile::DescribeMismatch already tells which wishes are not offered, one line each. I join those lines the way CollectFaults joins a subsystem's log, so that loop becomes a shared helper.

DescribeMisfit can go one step further for the offers that were not asked for. Each one with a non-empty accepted profile can be asked through ConstructClosestValidVideoConfig what it would take. If 'x' fails and 'y' could open the wish with a software rasterizer, the exception says so, and the user knows what to configure instead. I only report this and do not select 'y'. Choose documents that the fallback is whatever the kernel's safe configuration yields, and turning a failure into a success would be a different decision.

Two smaller cases belong to the same message. If there are no offers at all, it currently ends after the wish, so I state that no video renderer is offered. If there are offers but none has the requested name, I state that too, because a misspelled name is otherwise hard to spot among the counts.

CollectOne is the earliest point at which an application's filter is seen to have emptied a profile. An incomplete profile is already logged there, but an emptied one is not. I add a line for it, limited to the case where the subsystem's profile was not empty, so that a faulty subsystem is not reported a second time. The offer is still kept, because dropping it would alter which renderers the kernel reports.

No signature changes, since everything new is a free function in the anonymous namespace. The video group, which calls Choose, gets the same offer and configuration as before. What a caller can notice is a longer exception message and more text in the log. The existing phrases stay at the start of the log line and of each offer's description, so a search for them still succeeds.

Tests should pin down the texts around the choice. An unknown name with an exact configuration must log the replacement, while an empty name must not. A differing rasterizer must show up as an "instead of" phrase, and an accepted wish must log nothing. A filter that removes everything must show both counts in the exception. An unfiltered empty offer must read as it does now, and a window of 20000 pixels must mention 16384.

@@ -4,7 +4,8 @@
  * compatible subsystem plug-in and builds that subsystem's profile, which the application may then
  * narrow into accepted. A renderer that fails to load is left out and recorded as a miss, reported
  * after the collection. Choose takes the wished configuration when the named offer accepts it,
- * else the closest one, trying the kernel's safe configurations last.
+ * else the closest one, trying the kernel's safe configurations last. The log tells how such a
+ * choice departs from the wish; when nothing fits, the exception tells what each offer lacks.
  */
 #include <quillmarsh/host/videooffers.h>
 
@@ -15,6 +16,7 @@
 #include <quillmarsh/basetools/filesystem.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <sstream>
 
@@ -43,23 +45,36 @@
     return name + info.GetPluginName() + ".profile.log";
 }
 
+/// Returns the lines of a text as one line. Two lines x and y give "x; y".
+string JoinLines(string const &text)
+{
+    std::istringstream lines(text);
+    string joined;
+    for (string line; std::getline(lines, line);)
+        joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+}
+
 /// Returns why a subsystem cannot tell all that it can do, in one line.
 string CollectFaults(VideoSubsystem &subsystem)
 {
-    std::stringstream log;
+    std::ostringstream log;
     VideoProfile profile;
-    // The profile is discarded; only the lines written to the log count. Two lines x and y give
-    // "x; y".
+    // The profile is discarded; only the lines written to the log count.
     subsystem.CollectVideoProfile(log, profile);
-    string faults;
-    for (string line; std::getline(log, line);)
-        faults += (faults.empty() ? "" : "; ") + line;
+    string const faults = JoinLines(log.str());
     return faults.empty() ? "for an unknown reason" : faults;
 }
 
 bool IsWindowSize(unsigned int size)
 {
     return size > 0 && size <= VideoOffers::s_maxWindowSize;
+}
+
+/// True when a window can have the size of a display mode.
+bool HasWindowSize(DisplayModeConfig const &mode)
+{
+    return IsWindowSize(mode.Width) && IsWindowSize(mode.Height);
 }
 
 /// Gives a window the size that was wished for: a window needs no display mode.
@@ -68,7 +83,7 @@
     DisplayModeConfig const &mode = wish.DisplayMode;
     // Fullscreen keeps the mode that was found. Example: a wished window of 1000 x 700 whose
     // closest valid configuration is 1024 x 768 opens at 1000 x 700.
-    if (config.FrameBuffer.Fullscreen || !IsWindowSize(mode.Width) || !IsWindowSize(mode.Height))
+    if (config.FrameBuffer.Fullscreen || !HasWindowSize(mode))
         return;
     config.DisplayMode.Width = mode.Width;
     config.DisplayMode.Height = mode.Height;
@@ -79,16 +94,50 @@
     DisplayModeConfig const &mode = config.DisplayMode;
     // A window also needs both sides within 1 .. s_maxWindowSize.
     return profile.IsValid(config) &&
-           (config.FrameBuffer.Fullscreen || (IsWindowSize(mode.Width) && IsWindowSize(mode.Height)));
+           (config.FrameBuffer.Fullscreen || HasWindowSize(mode));
+}
+
+/// The parts of a configuration, each as a text that can stand alone.
+using ConfigParts = std::array<string, 5>;
+
+ConfigParts MakeParts(VideoConfig const &config)
+{
+    FrameBufferConfig const &buffer = config.FrameBuffer;
+    // ListDifferences compares two configurations by index, so a part always has the same place.
+    return {(buffer.Fullscreen ? "fullscreen " : "a window of ") + config.DisplayMode.MakeDesc(" x ", " @ "),
+            string(buffer.HardwareRasterizer ? "hardware" : "software") + " rasterizer",
+            "back buffers " + std::to_string(buffer.BackBufferCount) + " of " + buffer.MakeBackBufferDesc("."),
+            "depth and stencil " + buffer.MakeDepthStencilDesc("."),
+            "accumulation " + buffer.MakeAccumulationDesc(".")};
 }
 
 void Describe(ostream &out, VideoConfig const &config)
 {
-    FrameBufferConfig const &buffer = config.FrameBuffer;
-    out << (buffer.Fullscreen ? "fullscreen " : "a window of ") << config.DisplayMode.MakeDesc(" x ", " @ ") << ", "
-        << (buffer.HardwareRasterizer ? "hardware" : "software") << " rasterizer, back buffers "
-        << buffer.BackBufferCount << " of " << buffer.MakeBackBufferDesc(".") << ", depth and stencil "
-        << buffer.MakeDepthStencilDesc(".") << ", accumulation " << buffer.MakeAccumulationDesc(".");
+    char const *separator = "";
+    for (string const &part : MakeParts(config))
+    {
+        out << separator << part;
+        separator = ", ";
+    }
+}
+
+/// Returns how a configuration departs from a wish; empty when no part differs.
+string ListDifferences(VideoConfig const &config, VideoConfig const &wish)
+{
+    ConfigParts const parts = MakeParts(config);
+    ConfigParts const wished = MakeParts(wish);
+    string differences;
+    // Example: "software rasterizer instead of hardware rasterizer; depth and stencil 16.0 instead
+    // of depth and stencil 24.8".
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i] != wished[i])
+            differences += (differences.empty() ? "" : "; ") + parts[i] + " instead of " + wished[i];
+    }
+    // Without this remark it would look as if the renderer had refused the size.
+    if (!differences.empty() && !wish.FrameBuffer.Fullscreen && !HasWindowSize(wish.DisplayMode))
+        differences += " (a window has at most " + std::to_string(VideoOffers::s_maxWindowSize) + " pixels a side)";
+    return differences;
 }
 
 /// Writes a number with its noun, "no" for 0.
@@ -106,6 +155,93 @@
     Count(out, profile.GetNumDisplayModeProperties(), "display mode");
     out << " and ";
     Count(out, profile.GetNumFrameBufferConfigs(), "frame-buffer configuration");
+}
+
+/// Writes how much of a profile the application accepts; nothing when the numbers are the same.
+void DescribeAccepted(ostream &out, VideoProfile const &profile, VideoProfile const &accepted)
+{
+    if (accepted.GetNumDisplayModeProperties() == profile.GetNumDisplayModeProperties() &&
+        accepted.GetNumFrameBufferConfigs() == profile.GetNumFrameBufferConfigs())
+        return;
+    out << ", of which the application accepts ";
+    DescribeProfile(out, accepted);
+}
+
+/// Returns who is the cause that an offer accepts no configuration at all: subsystem or application.
+string ExplainEmptiness(VideoOffer const &offer)
+{
+    VideoProfile const &profile = offer.info.GetVideoProfile();
+    std::ostringstream text;
+    if (profile.IsEmpty())
+    {
+        text << "its subsystem found ";
+        DescribeProfile(text, profile);
+        if (!offer.faults.empty())
+            text << " (" << offer.faults << ')';
+    }
+    else
+    {
+        text << "the application accepts ";
+        DescribeProfile(text, offer.accepted);
+        text << " out of ";
+        DescribeProfile(text, profile);
+    }
+    return text.str();
+}
+
+/// Returns why an offer has not even a closest configuration for a wish.
+string ExplainRefusal(VideoOffer const &offer, VideoConfig const &wish)
+{
+    if (offer.accepted.IsEmpty())
+        return ExplainEmptiness(offer);
+    // May be empty: a window is valid with any display mode.
+    string const mismatch = JoinLines(offer.accepted.DescribeMismatch(wish));
+    return "it has no configuration close to the wish" + (mismatch.empty() ? "" : ": " + mismatch);
+}
+
+/// Writes what an offer has, what the application accepts of it, and how near that comes to a wish.
+void DescribeOffer(ostream &out, VideoOffer const &offer, VideoConfig const &wish)
+{
+    VideoProfile const &profile = offer.info.GetVideoProfile();
+    out << ". Offered by '" << offer.GetPluginName() << "': ";
+    DescribeProfile(out, profile);
+    if (!offer.faults.empty())
+        out << " (" << offer.faults << ')';
+    DescribeAccepted(out, profile, offer.accepted);
+    // The numbers have told it already.
+    if (offer.accepted.IsEmpty())
+        return;
+    VideoConfig closest = wish;
+    if (!offer.accepted.ConstructClosestValidVideoConfig(wish, closest))
+    {
+        out << "; " << ExplainRefusal(offer, wish);
+        return;
+    }
+    // The same size that Choose would give it.
+    KeepWindowSize(wish, closest);
+    string const differences = ListDifferences(closest, wish);
+    out << "; it would take " << (differences.empty() ? "the wish as it is" : differences);
+}
+
+/// Writes how a choice departs from what was asked for, and why; nothing when it does not.
+void ExplainChoice(ostream &out, string const &pluginName, VideoOffer const *wanted, VideoConfig const &wish,
+                   VideoChoice const &choice)
+{
+    // An empty name asks for no renderer in particular, so none is replaced.
+    if (!pluginName.empty() && choice.offer != wanted)
+        out << "The video renderer '" << choice.offer->GetPluginName() << "' is taken instead of '" << pluginName
+            << "': "
+            << (wanted != nullptr ? ExplainRefusal(*wanted, wish) : "no renderer of that name was collected")
+            << std::endl;
+    if (choice.config == wish)
+        return;
+    out << "The closest video configuration is ";
+    Describe(out, choice.config);
+    // Empty when the configurations differ only in what Describe does not tell.
+    string const differences = ListDifferences(choice.config, wish);
+    if (!differences.empty())
+        out << ": " << differences;
+    out << std::endl;
 }
 
 } // namespace
@@ -219,6 +355,11 @@
     offer->accepted = profile;
     kernel_.CallHook("FilterVideoProfile",
                      [&](Application &application) { application.FilterVideoProfile(profile, offer->accepted); });
+    // Only what the application took away: the faults of a subsystem are logged where they are
+    // collected. The offer is kept all the same.
+    if (offer->accepted.IsEmpty() && !profile.IsEmpty())
+        kernel_.GetLog() << "No configuration of '" << plugin.GetPluginName()
+                         << "' is accepted: " << ExplainEmptiness(*offer) << std::endl;
     offers_.push_back(std::move(offer));
 }
 
@@ -274,15 +415,12 @@
     // An unknown name gives a null offer, which goes straight to TakeClosest.
     if (choice.offer != nullptr && IsPossible(wish, choice.offer->accepted))
         return choice;
-    if (!TakeClosest(choice.offer, wish, choice))
+    // TakeClosest may put another offer into the choice; the explanation needs the wanted one.
+    VideoOffer *const wanted = choice.offer;
+    if (!TakeClosest(wanted, wish, choice))
         QUILLMARSH_THROW(KernelException, DescribeMisfit(pluginName, wish));
     KeepWindowSize(wish, choice.config);
-    if (!(choice.config == wish))
-    {
-        std::ostringstream text;
-        Describe(text, choice.config);
-        kernel_.GetLog() << "The closest video configuration is " << text.str() << std::endl;
-    }
+    ExplainChoice(kernel_.GetLog(), pluginName, wanted, wish, choice);
     return choice;
 }
 
@@ -306,19 +444,19 @@
 string VideoOffers::DescribeMisfit(string const &pluginName, VideoConfig const &wish) const
 {
     std::ostringstream text;
-    // Example: No video configuration fits. Wanted: renderer 'x', a window of …. Offered by 'y': 3
-    // display modes and no frame-buffer configurations.
+    // Example: No video configuration fits. Wanted: renderer 'x', a window of …. Offered by 'x': 3
+    // display modes and 2 frame-buffer configurations, of which the application accepts 3 display
+    // modes and no frame-buffer configurations.
     text << "No video configuration fits. Wanted: ";
     if (!pluginName.empty())
         text << "renderer '" << pluginName << "', ";
     Describe(text, wish);
+    if (offers_.empty())
+        text << ". No video renderer is offered";
+    else if (!pluginName.empty() && Find(pluginName) == nullptr)
+        text << ". No renderer of that name is offered";
     for (AutoPtr<VideoOffer> const &offer : offers_)
-    {
-        text << ". Offered by '" << offer->GetPluginName() << "': ";
-        DescribeProfile(text, offer->info.GetVideoProfile());
-        if (!offer->faults.empty())
-            text << " (" << offer->faults << ')';
-    }
+        DescribeOffer(text, *offer, wish);
     text << '.';
     return text.str();
 }
